The who-is-online page trusts the stored `Online` value to match the current `MaxUser` setting. If the stored list has fewer rows than `MaxUser` asks for, or the value is not a list at all, the page fails with a run-time error instead of showing its visitors.

It should show the visitors the list really holds, still going no further than `MaxUser` allows. A value that is not a usable list should count as having no visitors. When there is nobody to show, the table should say 目前没有在线用户 in one row across its columns, so that it does not look broken.

The page takes one copy of the `Online` application value, calls `array()` on it, and walks `row` from 0 up to and including `s.MaxUser`. Nothing in that loop asks how many rows the copy has. The bound comes from a setting, while the data comes from a separate application value that other requests also write, and the two need not agree.

They can plausibly drift apart. Settings are refilled at every page start, so a raised `MaxUser` applies to the next request, while the stored list may still have the size it was created with. `UpdateOnline` may well rebuild the list when the setting changes, which still has to be checked. Even then, the copy is read without the lock, so a request that started under the older setting could store a smaller list just before the read. `VariantArray::at` raises error 9 outside its bounds, and `array()` raises error 13 for anything that is not an array. Either error leaves the page body, and the visitor gets an error page instead of the list.

Take `MaxUser` at 30 and a stored list with 21 rows, numbered 0 to 20. The present loop handles those 21 rows and then asks for row 21, which raises error 9, so the rows already written are of no use. With the new bound, `ReadableRows` returns the smaller of 21 and 31, so 21 rows are examined and each one with an address is shown. If `Online` is Empty, the present code fails at `array()` with error 13. The new code finds no readable rows and writes the notice.

I keep `MaxUser` as an upper limit instead of simply walking `size2()`. With `MaxUser` at 10 and a list of 21 rows, the present loop reads rows 0 to 10, and the minimum of 21 and 11 gives exactly the same rows. Using `size2()` alone would start showing rows that the setting currently hides. A negative `MaxUser` runs the present loop zero times. I test for it explicitly, because converting a negative number to `std::size_t` would otherwise turn it into a huge bound.

The first index needs a check as well. The fields run from `VisitorName` to `VisitorActivity`, so a list whose `size1()` does not reach past `VisitorActivity` would raise error 9 on some field even when the row index is good. I treat such a value as holding no visitors. Showing half of its columns would mean guessing what the cells mean, and the table has no sensible way to present that.

Another way would be to catch the run-time error around the loop. That would also hide unrelated failures, and it could leave a row half written in the table. Taking the lock for the read would not help either, since a list that is already too short stays too short. Checking the dimensions of the copy is enough, because this request owns that copy and no other request can change it afterwards.

Once a list can legitimately produce no rows, a bare heading strip would look like a fault. I therefore collect the occupied rows first in `VisitorRows`, which skips rows with an empty address just as the loop does now. If it finds none, the page writes one row with 目前没有在线用户. That row spans 3 columns in the normal view and 5 in the debug view, and these numbers have to match the heading row. This also changes the page when a well-formed list has only free rows. The notice is the one new text on the page, and since the page records its own visitor first, it should appear rarely. For occupied rows, the alternating colours still follow `written`, so free rows do not disturb the striping.

A test should store a list shorter than `MaxUser` + 1 and expect its visitors without an error page. It should also cover a list longer than the setting allows, where the extra rows stay hidden. `VisitorRows` deserves checks with an Empty value, too few fields and only free rows, each giving no rows. `StartPage` probably repairs or refills the list before the read, so a test through the whole page may need to arrange the value after that step.

@@ -1,6 +1,10 @@
 // Who is online (online.asp): the rows of the online-visitor list. The
 // debug view (action=debug) adds full addresses and the latest request
 // time, for a logged-in administrator only.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/Module1.h"
 #include "core/Settings.h"
 #include "board/browse/BrowsePages.h"
@@ -14,9 +18,36 @@
 enum Field : int { VisitorName, VisitorIP, VisitStart, LastRequestTime, LastScanTime, VisitorActivity };
 const char* const kGuest = "GUEST ";
 
+// How many rows of `online` the page may read: those up to `maxUser` that
+// the list really has. None when the value is no list, or a list without
+// all the fields above.
+std::size_t ReadableRows(const platform::Variant& online, int maxUser) {
+    if (!online.isArray() || maxUser < 0) return 0;
+    const platform::VariantArray& list = online.array();
+    if (list.size1() <= static_cast<std::size_t>(VisitorActivity)) return 0;
+    return std::min(list.size2(), static_cast<std::size_t>(maxUser) + 1);
+}
+
+// The rows that hold a visitor, in the list's order; a row without an
+// address is free.
+std::vector<std::size_t> VisitorRows(const platform::Variant& online, int maxUser) {
+    std::vector<std::size_t> rows;
+    const std::size_t readable = ReadableRows(online, maxUser);
+    for (std::size_t row = 0; row < readable; ++row) {
+        if (!online.array().at(VisitorIP, row).str().empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string HeadCell(const std::string& text, bool nowrap) {
     return std::string(nowrap ? "<td nowrap>" : "<td>") + "<b><font color=" + CurrentSettings().TableStripTextColor +
            ">" + text + "</font></b></td>";
+}
+
+// The one row of a list without visitors, across all columns of the view.
+std::string EmptyListRow(bool debug) {
+    return "<tr " + CurrentSettings().AltColumnColor1 + "><td align=center colspan=" + (debug ? "5" : "3") +
+           ">目前没有在线用户</td></tr>";
 }
 
 std::string VisitorCell(const Tarnbell& page, const std::string& name, const std::string& ip) {
@@ -49,11 +80,13 @@
         // One copy of the list, read without the lock: rows changed by other
         // requests meanwhile do not show.
         const platform::Variant online = Application()("Online");
-        const platform::VariantArray& list = online.array();
+        // The list may be shorter than MaxUser asks for.
+        const std::vector<std::size_t> rows = VisitorRows(online, s.MaxUser);
+        if (rows.empty()) out.Write(EmptyListRow(debug));
         int written = 0;
-        for (int row = 0; row <= s.MaxUser; ++row) {
+        for (const std::size_t row : rows) {
+            const platform::VariantArray& list = online.array();
             const std::string ip = list.at(VisitorIP, row).str();
-            if (ip.empty()) continue;
             out.Write("<tr " + (written++ % 2 == 0 ? s.AltColumnColor1 : s.AltColumnColor2) + ">");
             out.Write(VisitorCell(*this, list.at(VisitorName, row).str(), ip));
             if (debug) out.Write("<td>" + ip + "</td>");
